splitButtonSpec works out the button name from hand-computed mark positions and a length that may be npos, so it takes a worked calculation in a comment to check it. Make the splitting readable at a glance, with the same prefix and name for every spec.

After trimming, splitButtonSpec looks for the first "_", returns early when there is none, and looks for a second "_" from first + 1. It then derives nameLength as second - first - 1, or npos when the second mark is absent. The result is right, but the reader has to verify two offsets and a sentinel that is first a search result and then a substr count. The comment has to work through 10 - 4 - 1 = 5 to justify the formula, which shows that the code does not explain itself.

Both searches ask the same question: what stands before the next mark, and what stands after it? I therefore want one small file-local helper, cutAt, that answers it with a pair and treats a missing mark as "everything is before it". The prefix is the first half of cutting the spec, and the name is the first half of cutting the remainder. I could instead keep the single function and pass the result of find straight to substr as a count. That is shorter, but it still relies on npos meaning "the rest", which is the trick I want to remove. The cost is an extra temporary string or two per call, which is negligible for short layout names.

For "play_start_2", the present code finds marks at 4 and 10 and returns "play" and "start". With the helper, the first cut gives "play" and "start_2", and the second cut gives "start". For "play" the present code takes the early return with an empty name; the new code cuts an empty remainder and also gets an empty name.

The boundary cases also agree. "play_" gives an empty name, because substr at the string's length is valid, and "a__b" gives prefix "a" with an empty name in both forms. The signature and the trimming stay as they are, so the existing test that calls splitButtonSpec needs no change. A table of specs with no mark, one mark, a trailing mark, doubled marks and surrounding blanks would pin the behaviour down.

@@ -20,6 +20,15 @@
 
 constexpr float kShrinkRate = 0.5f;
 constexpr float kGrowRate = 1.0f;
+
+// The text before the first mark and the text after it; without a mark all of it is before.
+std::pair<base::WString, base::WString> cutAt(const base::WString& text, char16_t mark) {
+    const size_t at = text.find(mark);
+    if (at == base::WString::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // The frame's picture from that layer of the layout, over the rectangle the frame already has.
 std::unique_ptr<TDFrameEntry> pictureFrame(file::ImageContainer& layout, const base::WString& layerPath,
@@ -48,15 +57,9 @@
 
 HUDButtonSpec splitButtonSpec(base::WString spec) {
     trimSpaces(spec);
-    const size_t first = spec.find(u'_');
-    if (first == base::WString::npos) {
-        return {spec, {}};
-    }
-    const size_t second = spec.find(u'_', first + 1);
-    // The name ends at a second "_". In "play_start_2" the marks are at 4 and 10, so the length is
-    // 10 - 4 - 1 = 5: prefix "play", name "start". Without a second mark the name takes the rest.
-    const size_t nameLength = second == base::WString::npos ? base::WString::npos : second - first - 1;
-    return {spec.substr(0, first), spec.substr(first + 1, nameLength)};
+    const auto [prefix, rest] = cutAt(spec, u'_');
+    // The name ends at a second "_": "play_start_2" has the prefix "play" and the name "start".
+    return {prefix, cutAt(rest, u'_').first};
 }
 
 HUDButtonOver::HUDButtonOver(file::ImageContainer& layout, const base::WString& spec) {
